The flashed coin box and crystal box in the tile sheet are always computed by mixing the normal box toward white. An artist who wants a different look for that moment cannot draw one, although the boxes themselves come from containers.txt. Let that file optionally supply its own pictures, named coin_box_flash and crystal_box_flash. A box without one keeps its computed flash. The 16 by 16 rule applies to these pictures too.

DrawContainers reads coin_box and crystal_box from tiles/containers.txt and puts them in cells 21 and 53. Cells 22 and 54 always receive Flashed(coin) and Flashed(crystal), and Flashed mixes each pixel 45% toward white. That treatment is strong on dark pixels and almost invisible on light ones. A channel value of 40 becomes about 137, while a value of 250 only becomes about 252. A pale box therefore hardly flashes, and the artist has no way to change its symbol or outline for that cell, even though the normal box is hand-drawn text.

The pictures belong in the same text file, because TextArt already keeps its grids by name and Has tells whether a grid exists. I add a helper, FlashPicture, which looks for the box's name followed by _flash. If the grid is there, the helper draws it through Picture, and otherwise it falls back to Flashed. The code also suggests making the 0.45f factor configurable, but that would still only give a paler or stronger wash and could not change a shape. Making the two pictures mandatory would break a containers.txt that has only the two boxes, so they have to be optional, and each box decides independently of the other.

Has has to be asked before Picture. If I called Picture first and treated a failure as "not supplied", a flash grid containing a character missing from the legend would silently turn into the computed wash. With the check in front, that mistake reaches the existing error branch, prints the cause and returns false, just as it does for the boxes. BuildTileSheet already stops when DrawBlocks returns false, so the caller needs no change.

The size check has to cover all four canvases, since a drawn flash can have the wrong size on its own. A coin_box_flash grid of 16 by 15 has no effect on the present output, because this function never asks for it. With the new check it stops the build with "the containers must be 16 by 16". The fallback is safe to compute before that check: Flashed starts from a copy of the box, so the result keeps the box's size, and Canvas ignores reads and writes outside its bounds. A wrongly sized box is therefore still rejected with the same message, and no container tile is placed before every picture has passed.

Tests should pin down four cases. With only the two boxes in the file, cells 22 and 54 must match the present output. With only coin_box_flash added, cell 22 must show exactly the legend colours, so a pixel drawn as 40 40 40 stays 40 instead of becoming about 137, and cell 54 must still be the computed copy. A flash grid with an unknown character must fail, and so must one of the wrong size. It still has to be checked that the current containers.txt does not already use either of the new names for something else.

@@ -284,6 +284,17 @@
   return t;
 }
 
+// The flashed picture of the container `name`: the grid "<name>_flash" when the file has one,
+// otherwise the box itself mixed toward white. False (with a message in error) when the grid is
+// there but cannot be drawn.
+bool FlashPicture(const TextArt& text, const std::string& name, const Canvas& box, Canvas& out,
+                  std::string& error) {
+  const std::string flash = name + "_flash";
+  if (text.Has(flash)) return text.Picture(flash, out, error);
+  out = Flashed(box);
+  return true;
+}
+
 // A few solids beyond the families, painted exactly as picked.
 void DrawExtras(Canvas& sheet) {
   // The extras fill cells 24 to 29: sand, gold bricks, leaves, glass, plate and lava.
@@ -332,24 +343,27 @@
 bool DrawContainers(Canvas& sheet, const std::string& assetsDir) {
   TextArt text;
   std::string error;
-  Canvas coin, crystal;
-  // Loading the file or either picture can fail; the message names the cause and no container tile
-  // is placed.
+  Canvas coin, crystal, coinFlash, crystalFlash;
+  // Loading the file or any of the pictures can fail; the message names the cause and no container
+  // tile is placed.
   if (!text.Load(assetsDir + "/tiles/containers.txt", error) ||
-      !text.Picture("coin_box", coin, error) || !text.Picture("crystal_box", crystal, error)) {
+      !text.Picture("coin_box", coin, error) || !text.Picture("crystal_box", crystal, error) ||
+      !FlashPicture(text, "coin_box", coin, coinFlash, error) ||
+      !FlashPicture(text, "crystal_box", crystal, crystalFlash, error)) {
     std::cerr << "artbuild: " << error << "\n";
     return false;
   }
-  if (coin.Width() != kTile || coin.Height() != kTile || crystal.Width() != kTile ||
-      crystal.Height() != kTile) {
-    std::cerr << "artbuild: the containers must be 16 by 16\n";
-    return false;
-  }
-  // Cells 22 and 54 are the flashed copies of the coin box at 21 and the crystal box at 53.
+  for (const Canvas* box : {&coin, &crystal, &coinFlash, &crystalFlash}) {
+    if (box->Width() != kTile || box->Height() != kTile) {
+      std::cerr << "artbuild: the containers must be 16 by 16\n";
+      return false;
+    }
+  }
+  // Cells 22 and 54 are the flashed pictures of the coin box at 21 and the crystal box at 53.
   PutTile(sheet, 21, coin);
-  PutTile(sheet, 22, Flashed(coin));
+  PutTile(sheet, 22, coinFlash);
   PutTile(sheet, 53, crystal);
-  PutTile(sheet, 54, Flashed(crystal));
+  PutTile(sheet, 54, crystalFlash);
   return true;
 }
 
